When the platform or the data source fails during a resize, the sheet can be left in a bad state. An exception that leaves ResizeLayout midway keeps the grid's Redraw off, so the sheet stops repainting. A refused read of a row height or column width there also abandons the rest of the layout. If building or loading the sheet fails in ReloadForNewSize, the selected date may stay changed. We want Redraw turned on again after such a failure, the layout to continue past those two reads, and the user's selected date preserved. Successful resizes must behave as before.

ResizeLayout turns Redraw off near its start and turns it on again after the last column has its width. Both calls go through Step, which swallows a std::exception and lets the next statement run. That protects against a refused statement, but only when the statement is inside a Step. Nothing restores Redraw when an exception gets out between the two calls.

There are two clear ways for that to happen. The reads grid.RowHeight(rows - 1) and grid.ColWidth(0) are bare statements, so a refusal from either one leaves the function at once. Step itself also lets through anything that is not derived from std::exception, as its comment says. In both cases SetRedraw(true) is never reached, and the sheet stays frozen until some other code turns Redraw on.

ReloadForNewSize already takes care of Redraw with a try block, a catch (...) that calls SetRedraw(true), and a rethrow. It has a different gap. It copies DateValue into selected because BuildSheet and LoadDates may change it, but the write-back is an ordinary statement after those two calls. If either of them throws, the write-back is skipped and the user's selection may be lost, although the code saved it for exactly this purpose.

For Redraw I want one mechanism that both functions share. Copying the try and catch from ReloadForNewSize into ResizeLayout would wrap most of that function in another level of indentation and repeat the same recovery code. A small class whose destructor turns Redraw on covers every way out of the scope, and it also lets ReloadForNewSize lose its own catch block.

The class, RedrawHold, gets explicit Begin and End methods instead of doing everything in its constructor and destructor. The two functions treat a refused SetRedraw differently: ResizeLayout skips it through Step, while ReloadForNewSize lets it propagate. With explicit methods, each caller keeps its own rule. End also keeps the repaint where it is now, before the day grid is sized in ResizeLayout and before the ZOrder calls in ReloadForNewSize.

The order inside those methods matters. Begin sets held_ only after SetRedraw(false) has succeeded, so the destructor has nothing to undo when Redraw was never turned off. End clears held_ before it calls SetRedraw(true), so a refusal there does not cause a second attempt from the destructor. ResizeLayout still calls SetRedraw(true) even when its SetRedraw(false) was refused, because End does not check held_.

The destructor has to swallow every exception, not just std::exception, because it may run while another exception is already unwinding the stack. Letting a second one escape would terminate the program. This improves one detail of ReloadForNewSize as well. Today, if SetRedraw(true) throws inside the catch block, the new exception replaces the original one. With the destructor, the original failure is the one the caller receives.

Turning Redraw on again is not enough for the two bare reads, since the rest of the layout would still be abandoned. I put the ColWidth(0) read into a Step that assigns s.SheetColWidth. If it is refused, the value from the previous layout stays in use. That value may be out of date, but it gives the remaining widths something to work with, and the next successful resize replaces it.

The row height h is used only to size the last row, so I read it inside the Step that does that. I prefer this to giving h a fallback of 0, because the formula would then hand the last row nearly all of the space below the header. When the read is refused inside the Step, SetRowHeight for the last row is skipped too, and the row keeps the height given to ordinary data rows. The read also no longer happens when rows is below 2, where h has no use.

The figures in the comments make a good check. With a grid height of 4400, 5 rows, h at 1000 and a 15-twip pixel, the last row gets 985 both now and afterwards. Suppose RowHeight refuses. Today the function exits with Redraw off, and column 6 never gets its corrected width. Under the new lines the last row stays at 1000, column 6 still gets 7000-6000-15 = 985 for a width of 7000, and Redraw is turned on by End.

A refused ColWidth(0) shows what the fallback costs. If the previous layout left SheetColWidth at 900 and the new width is 7000, column 6 gets 7000-5400-15 = 1585, which is wider than it should be. That is visibly imperfect, yet the sheet repaints and the remaining statements run, whereas today the exception ends the function there with Redraw off.

For DateValue I use a catch (...) around BuildSheet and LoadDates that writes selected back and rethrows. A second class would be more machinery than one place needs. Take a DateValue of 14 March that loading moves to 1 March before it throws: today the state keeps 1 March, and afterwards it holds 14 March again. The exception still reaches the caller, since hiding a failed load would leave the user with an incomplete sheet and no sign of why. I also don't go on to place the day grid after such a failure, because the cells may not hold their days yet.

The rest of ReloadForNewSize keeps its logic and loses one level of indentation. The day grid is still placed before the highlighted cell is restored, the editors still shift by dx and dy, and End runs before the ZOrder calls. One limit remains in ResizeLayout: the row count is probably read outside a Step too. If that read fails, the layout still stops there, but RedrawHold turns Redraw on as the exception leaves.

Tests should use a grid that can refuse chosen calls. One should refuse RowHeight and check that column 6 is still sized and Redraw ends up on, and another should do the same for ColWidth(0) with a known earlier SheetColWidth. A third should throw something not derived from std::exception from a setter and check that it propagates with Redraw on. For ReloadForNewSize, a load that changes DateValue and then throws should leave the original date, and a PlaceDayGroup failure should leave Redraw on. An ordinary resize should pin the 985 figures and the present order of calls to SetRedraw.

@@ -4,6 +4,8 @@
  * sizes and positions, each through Step, so one refused statement leaves the rest running.
  * ReloadForNewSize rebuilds and loads the sheet unless an editor is visible. It then moves the day
  * grid back to its day and moves the time and person editors by the same offset.
+ * If an exception leaves either function while it holds Redraw off, Redraw is turned on again. The
+ * selected date is written back even when building or loading the sheet fails.
  */
 #include "agendor/control/layout.h"
 
@@ -29,6 +31,37 @@
     } catch (const std::exception&) {
     }
 }
+
+// Holds back the repainting of the sheet between Begin and End. If an exception leaves the scope
+// in between, the destructor turns Redraw on again, so the sheet does not stay frozen.
+class RedrawHold {
+public:
+    explicit RedrawHold(FlexGrid& grid) : grid_(grid) {}
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+    ~RedrawHold() {
+        if (!held_) return;
+        // The exception already under way matters more than a refused SetRedraw.
+        try {
+            grid_.SetRedraw(true);
+        } catch (...) {
+        }
+    }
+
+    void Begin() {
+        grid_.SetRedraw(false);
+        held_ = true;
+    }
+    // Clears held_ first, so a refused SetRedraw is not tried again by the destructor.
+    void End() {
+        held_ = false;
+        grid_.SetRedraw(true);
+    }
+
+private:
+    FlexGrid& grid_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -46,7 +79,8 @@
     Step([&] { ui.lblMonat->SetWidth(width - 1800 - 40); });
 
     // Redraw stays off until every row and column has its size, so the grid is repainted once.
-    Step([&] { grid.SetRedraw(false); });
+    RedrawHold redraw(grid);
+    Step([&] { redraw.Begin(); });
     Step([&] { grid.SetLeft(0); });
     Step([&] { grid.SetTop(ui.Frame1->Top() + ui.Frame1->Height()); });
     Step([&] { grid.SetWidth(width); });
@@ -61,15 +95,16 @@
         // gives (4400-400)/4 = 1000 each.
         Step([&] { grid.SetRowHeight(r, RoundTwips((grid.Height() - kSheetHeaderRowHeight) / double(rows - 1))); });
     }
-    // The rounded height of an ordinary data row, needed to give the last row whatever rounding
-    // left over.
-    const Twips h = grid.RowHeight(rows - 1);
-    s.SheetColWidth = grid.ColWidth(0);
+    // If the width cannot be read, the one from the previous layout stays in use.
+    Step([&] { s.SheetColWidth = grid.ColWidth(0); });
     Step([&] { grid.SetCol(6); });
     Step([&] { grid.SetRow(rows - 1); });
     // With only the header row there is no data row to stretch.
     if (rows >= 2) {
         Step([&] {
+            // The rounded height of an ordinary data row, needed to give the last row whatever
+            // rounding left over. If it cannot be read, the last row keeps its ordinary height.
+            const Twips h = grid.RowHeight(rows - 1);
             // The last row takes the rest less one pixel. With height 4400, 5 rows and h=1000, it
             // gets 4400-(3*1000+400)-15 = 985 for a 15-twip pixel.
             grid.SetRowHeight(rows - 1, RoundTwips(grid.Height() - (double(rows - 2) * h + kSheetHeaderRowHeight) - pixelY));
@@ -78,7 +113,7 @@
     // Column 6 likewise takes what six columns of SheetColWidth leave, less one pixel. For
     // example, width 7000 gives 1000 each and 7000-6000-15 = 985 for column 6.
     Step([&] { grid.SetColWidth(6, RoundTwips(W - 6.0 * s.SheetColWidth - pixelX)); });
-    Step([&] { grid.SetRedraw(true); });
+    Step([&] { redraw.End(); });
 
     Step([&] { zoom.SetHeight(grid.Height() - kSheetHeaderRowHeight - ui.Toolbar1->Height()); });
     // The day grid is two sheet columns wide but at least 2500 twips. Toolbar1 matches it, its
@@ -119,47 +154,48 @@
     // again needs ShownDay.
     const bool dayGridOpen = ui.GridZoom->Visible() && s.ShownDay.has_value();
     const bool entering = ui.txtClock->Visible() || ui.cboPerson->Visible();
-    // DateValue is saved and written back, because building and loading the sheet may change it.
+    // DateValue is saved and written back, because building and loading the sheet may change it,
+    // even when one of them fails.
     const DateTime selected = s.DateValue;
     if (!entering) {
-        BuildSheet(instance);
-        LoadDates(instance);
+        try {
+            BuildSheet(instance);
+            LoadDates(instance);
+        } catch (...) {
+            s.DateValue = selected;
+            throw;
+        }
     }
     s.DateValue = selected;
 
     // The control's own moves: Redraw off, so DateValue stays.
-    grid.SetRedraw(false);
-    try {
-        if (dayGridOpen) {
-            const DateTime day = *s.ShownDay;
-            // In week view the cell is row 1, in the column of the ISO weekday (Monday 0 to Sunday
-            // 6). In month view it comes from MonthCellOf.
-            const SheetCell cell = s.View == agMonat ? MonthCellOf(day) : SheetCell{1, dt::Weekday(day) - 1};
-            // The day grid is placed again only if the reloaded sheet still shows that day in that
-            // cell.
-            if (IsDayCellOf(grid, cell.row, cell.col, dt::Day(day))) {
-                grid.SetRow(cell.row);
-                grid.SetCol(cell.col);
-                const Twips left = ui.GridZoom->Left(), top = ui.GridZoom->Top();
-                PlaceDayGroup(instance);
-                // The editors follow the day grid by the offset PlaceDayGroup gave it, so they
-                // keep their place on it.
-                const Twips dx = ui.GridZoom->Left() - left, dy = ui.GridZoom->Top() - top;
-                Shift(*ui.txtClock, dx, dy);
-                Shift(*ui.cboPerson, dx, dy);
-            }
+    RedrawHold redraw(grid);
+    redraw.Begin();
+    if (dayGridOpen) {
+        const DateTime day = *s.ShownDay;
+        // In week view the cell is row 1, in the column of the ISO weekday (Monday 0 to Sunday 6).
+        // In month view it comes from MonthCellOf.
+        const SheetCell cell = s.View == agMonat ? MonthCellOf(day) : SheetCell{1, dt::Weekday(day) - 1};
+        // The day grid is placed again only if the reloaded sheet still shows that day in that
+        // cell.
+        if (IsDayCellOf(grid, cell.row, cell.col, dt::Day(day))) {
+            grid.SetRow(cell.row);
+            grid.SetCol(cell.col);
+            const Twips left = ui.GridZoom->Left(), top = ui.GridZoom->Top();
+            PlaceDayGroup(instance);
+            // The editors follow the day grid by the offset PlaceDayGroup gave it, so they keep
+            // their place on it.
+            const Twips dx = ui.GridZoom->Left() - left, dy = ui.GridZoom->Top() - top;
+            Shift(*ui.txtClock, dx, dy);
+            Shift(*ui.cboPerson, dx, dy);
         }
-        // The cell highlighted before the resizes is restored last, and only if it still shows a
-        // day.
-        if (IsDayCellOf(grid, row, col, 0)) {
-            grid.SetRow(row);
-            grid.SetCol(col);
-        }
-    } catch (...) {
-        grid.SetRedraw(true);
-        throw;
-    }
-    grid.SetRedraw(true);
+    }
+    // The cell highlighted before the resizes is restored last, and only if it still shows a day.
+    if (IsDayCellOf(grid, row, col, 0)) {
+        grid.SetRow(row);
+        grid.SetCol(col);
+    }
+    redraw.End();
     if (dayGridOpen) {
         // Above the markers just set.
         ui.GridZoom->ZOrder();
